The rain and wind sections are hard to check and easy to get wrong. Each mode spells out its whole list of reads, although the way `TableR` or `TableF` is read is shared by a whole group of modes. One mistyped slot there would silently misplace a station's values. In snow and wire icing, the mode "=" is spelled once where it is accepted and again where the flags are set. Please restructure these descriptions so that such shared facts are stated once and each mode shows what sets it apart. Every mode must keep reading the same tables, in the same order, with the same flags.

These sections are described as data: a letter, a preset, a list of mode rules and a finishing function. Each rule pairs mode names with the steps that read the tables in order. That design is sound, and I want to keep it. The trouble lies in how the longer lists are written, because they hide the regularity that the modes actually have.

Wind shows it best. Its 13 rules all begin with a step for `TableF`, and only three such steps exist. `Day(F, 4)` is written four times, `Day(F, 4, 2)` four times and `Quarter(F, 24)` five times. The comments above the blocks already say that the observation times decide which one applies, but nothing in the code ties a rule to its comment. The rule for "9" and "J" could say `Day(F, 4)` by mistake and still look right.

Such a mistake would be quiet. The last argument of `Day` is the first slot that a line's values go to, so dropping the 2 puts a day's values in slot 1 onwards instead of slot 2 onwards. Three values still fit in four slots, so the reader would probably raise no error, and each value would simply stand under the wrong observation time.

Rain has the same shape in two groups. Modes "0", "2", "5", "6" and "8" start with `Day(R)`, while "1", "3", "7" and "9" start with `Dated(R)`. After that first step the groups run in parallel: "6" and "7" both continue with `Half(R2)`, and "8" and "9" both continue with `Dated(R2)`. In numerical order the two kinds of first step mostly alternate, so a reader has to work this out from nine separate lines.

My remedy is a small function, `StartingWith`, which takes one step and a list of rules and puts that step in front of each rule's own steps. A second function, `JoinRules`, concatenates the groups into the single list that `Section` expects. The rules inside a group then show only what sets the modes apart, and an empty step list means that the mode reads nothing beyond the shared table.

I considered a struct with one field per kind of wind body, or a table with one row per mode and columns for the observation times. Both would need their own translation into steps, and both would suit wind but not rain. Prepending a step works on the existing `ModeRule` type, keeps the brace notation that the other sections use, and serves both sections. It also needs nothing from the shared header beyond what it already declares.

Take wind mode "8". At present its rule is `Day(F, 4, 2)` followed by `Day(F3, 0, 2)`. In the new form the rule itself holds one step for `TableF3`, and `StartingWith(Day(F, 4, 2), ...)` inserts the `TableF` step at the front. The finished rule has the same two steps with the same arguments. Mode "D" has an empty list of its own and ends up with the single step `Quarter(F, 24)`, as it does today.

Rain mode "7" gives `Dated(R)` and then `Half(R2)` in both forms, and mode "5" gives `Day(R)` and then `Dated(R3, 2)`. The order inside a rule matters because the steps consume lines from one open file, so inserting at the beginning of the list is essential. The rain finishing function stays as it is, and the summary line for modes "6" to "9" is still read after the steps have run.

One thing does differ internally: grouping rain by its first step changes the order of the rules to "0", "2", "5", "6", "8", "1", "3", "7", "9". Each mode name occurs in exactly one rain rule, so looking a mode up must find the same steps in either order. It still has to be checked that `ReadSection` does not use the rule order for anything else, such as the wording of an error. For wind the groups already stand together, so its rule order does not move.

`Day(F3, 0, 2)` deserves a clearer spelling as well. The second parameter of `Day` is the slot count and the third is the first slot, so `Day(R3, 2)` sets a size while `Day(F3, 0, 2)` sets a starting slot and leaves the size alone. The two are easily confused, and the second form appears three times in wind. A one-line helper, `DayFrom(F3, 2)`, names the intention and passes the same 0 and 2 on to `Day`. I put it beside the wind code because only that section needs it.

The other repetition concerns the mode "=". Snow and icing each list it as a rule without steps and then compare `s.mode` with the same literal in the finishing function to write "9" into their flags. I give the mode and the flag text one name each and move the comparison into `FlagAbsentMode`, which takes the flags to mark. Snow passes `kSnowDepthFlag` and `kSnowPressureFlag`, and icing passes `kWireIcingFlag`. With the mode "0" the helper returns before it touches any flag.

Icing needs some care. For mode "0" its finishing function stores "2" in `SectionModes`, but `s.mode` keeps what the file gave. `FlagAbsentMode` also looks at `s.mode`, so the result does not depend on that stored value. The comment there speaks of a "=" test below, which will no longer be spelled out in the function, so I reword it. Wind's extreme flag also starts at "9", and I let it use the same named text while the loop after it stays untouched.

The new constants are `constexpr` string views, so they are ready before any dynamic initialization, even if the section list is built for a static object. Assigning a string view to an `std::optional<std::string>` is valid and stores the same one-character text. The helpers live in the file's unnamed namespace, and `RainToWindSections()`, which the section table calls, keeps its name and result type. I include `<initializer_list>` directly because the file will now name that type itself.

A test should pin the expansion rather than the notation. For every rain and wind mode it can compare the table, layout, slot count and first slot of each step with a list written out in full, looking the rule up by mode name and not by position. Wind "5", "8" and "C" deserve attention for the starting slot 2 in `TableF3`, and "2", "9" and "D" for having exactly one step. For the flags, reading snow and icing with "=" should give "9" in the named flags, and "0" should leave them as the header had them.

@@ -1,5 +1,7 @@
 // Sections R, W, L, Z, G and F: precipitation, weather phenomena,
 // evaporation, snow, wire icing and wind.
+#include <initializer_list>
+
 #include "afile/line_readers.h"
 #include "afile/sections/section_steps.h"
 #include "util/fields.h"
@@ -11,6 +13,30 @@
                       L = &MonthData::TableL, L2 = &MonthData::TableL2, Z = &MonthData::TableZ,
                       G = &MonthData::TableG, F = &MonthData::TableF, F2 = &MonthData::TableF2,
                       F3 = &MonthData::TableF3;
+
+// The mode of a section without a body, and the flag text of an item that is absent.
+constexpr std::string_view kAbsentMode = "=";
+constexpr std::string_view kAbsentText = "9";
+
+// The rules given, each with the step `first` read before its own steps.
+std::vector<ModeRule> StartingWith(const Step& first, std::vector<ModeRule> rules) {
+  for (ModeRule& rule : rules) rule.steps.insert(rule.steps.begin(), first);
+  return rules;
+}
+
+// The rules of several groups as one list, in the order given.
+std::vector<ModeRule> JoinRules(std::initializer_list<std::vector<ModeRule>> groups) {
+  std::vector<ModeRule> all;
+  for (const std::vector<ModeRule>& group : groups)
+    all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// Mode "=" has no lines to read; it only marks the section's items as absent.
+void FlagAbsentMode(SectionRead& s, std::initializer_list<int> flags) {
+  if (s.mode != kAbsentMode) return;
+  for (int flag : flags) s.Header().Flag(flag) = kAbsentText;
+}
 
 // TableR4 takes slots 1..3 for the monthly summary line that modes "6" to "9" read in the finish.
 void PresetRain(SectionRead& s) {
@@ -24,15 +50,19 @@
   // slots of TableR2.
   return {'R',
           PresetRain,
-          {{{"0"}, {Day(R), Day(R3, 2)}},
-           {{"1"}, {Dated(R), Day(R3, 2)}},
-           {{"2"}, {Day(R)}},
-           {{"3"}, {Dated(R)}},
-           {{"5"}, {Day(R), Dated(R3, 2)}},
-           {{"6"}, {Day(R), Half(R2)}},
-           {{"7"}, {Dated(R), Half(R2)}},
-           {{"8"}, {Day(R), Dated(R2)}},
-           {{"9"}, {Dated(R), Dated(R2)}}},
+          JoinRules({
+              // TableR with one line for every day.
+              StartingWith(Day(R), {{{"0"}, {Day(R3, 2)}},
+                                    {{"2"}, {}},
+                                    {{"5"}, {Dated(R3, 2)}},
+                                    {{"6"}, {Half(R2)}},
+                                    {{"8"}, {Dated(R2)}}}),
+              // TableR in lines that start with the day number.
+              StartingWith(Dated(R), {{{"1"}, {Day(R3, 2)}},
+                                      {{"3"}, {}},
+                                      {{"7"}, {Half(R2)}},
+                                      {{"9"}, {Dated(R2)}}}),
+          }),
           [](SectionRead& s) {
             // The summary line follows the hourly blocks, so it is read only after every step has
             // run.
@@ -96,27 +126,30 @@
 Section Snow() {
   return {'Z',
           [](SectionRead& s) { s.Size(s.data.TableZ, 2); },
-          {{{"0"}, {Day(Z)}}, {{"1"}, {Dated(Z)}}, {{"="}, {}}},
-          [](SectionRead& s) {
-            if (s.mode == "=")
-              s.Header().Flag(kSnowDepthFlag) = s.Header().Flag(kSnowPressureFlag) = "9";
-          }};
-}
-
-// Only the stored mode changes; s.mode still holds "0", so the "=" test below still sees the mode
-// the file gave.
+          {{{"0"}, {Day(Z)}}, {{"1"}, {Dated(Z)}}, {{kAbsentMode}, {}}},
+          [](SectionRead& s) { FlagAbsentMode(s, {kSnowDepthFlag, kSnowPressureFlag}); }};
+}
+
+// Only the stored mode changes; s.mode still holds "0", so FlagAbsentMode still sees the mode the
+// file gave.
 void FinishIcing(SectionRead& s) {
   // The two blocks are merged into the layout of mode "2".
   if (s.mode == "0") s.data.SectionModes.At(s.number) = "2";
-  if (s.mode == "=") s.Header().Flag(kWireIcingFlag) = "9";
+  FlagAbsentMode(s, {kWireIcingFlag});
 }
 
 Section Icing() {
   return {'G',
           [](SectionRead& s) { s.Size(s.data.TableG, 9); },
-          {{{"0"}, {{G, Layout::Icing}}}, {{"2"}, {Day(G)}}, {{"3"}, {Dated(G)}}, {{"="}, {}}},
+          {{{"0"}, {{G, Layout::Icing}}},
+           {{"2"}, {Day(G)}},
+           {{"3"}, {Dated(G)}},
+           {{kAbsentMode}, {}}},
           FinishIcing};
 }
+
+// Day lines whose values start at slot `from`; the table keeps the size it has.
+Step DayFrom(TableMember table, int from) { return Day(table, 0, from); }
 
 void PresetWind(SectionRead& s) {
   // The 10-minute and extreme wind tables have fixed widths, 24 and 4, whatever the station's slot
@@ -131,7 +164,7 @@
   AFileHeader& h = s.Header();
   // The flag starts at "9" and copies the wind flag as soon as one day has slot 3 or slot 4
   // filled; when every day is empty, it stays "9".
-  h.Flag(kExtremeWindFlag) = "9";
+  h.Flag(kExtremeWindFlag) = kAbsentText;
   const ElementTable& f3 = s.data.TableF3;
   for (int day = 1; day <= f3.Days(); ++day)
     if (!f3.At(day, 3).empty() || !f3.At(day, 4).empty()) {
@@ -141,26 +174,29 @@
 }
 
 Section Wind() {
-  // Modes listed in the same braces share the same steps; for example, "E" and "F" read TableF,
-  // TableF2 and TableF3 in the same way.
+  // Every mode reads TableF first, and the observation times alone decide how, so each group
+  // states that step once. Modes listed in the same braces share the same steps; for example, "E"
+  // and "F" read TableF, TableF2 and TableF3 in the same way.
   return {'F',
           PresetWind,
-          {// Four times a day from slot 1.
-           {{"0", "4"}, {Day(F, 4), Day(F3)}},
-           {{"2", "G"}, {Day(F, 4)}},
-           {{"5"}, {Day(F, 4), Day(F3, 0, 2)}},
-           {{"E", "F"}, {Day(F, 4), Quarter(F2), Day(F3)}},
-           // Three times a day, from slot 2.
-           {{"6", "7"}, {Day(F, 4, 2), Day(F3)}},
-           {{"9", "J"}, {Day(F, 4, 2)}},
-           {{"8"}, {Day(F, 4, 2), Day(F3, 0, 2)}},
-           {{"H", "I"}, {Day(F, 4, 2), Quarter(F2), Day(F3)}},
-           // Hourly.
-           {{"A", "B"}, {Quarter(F, 24), Day(F3)}},
-           {{"C"}, {Quarter(F, 24), Day(F3, 0, 2)}},
-           {{"K", "L", "N"}, {Quarter(F, 24), Quarter(F2), Day(F3)}},
-           {{"M"}, {Quarter(F, 24), Quarter(F2)}},
-           {{"D"}, {Quarter(F, 24)}}},
+          JoinRules({
+              // Four times a day from slot 1.
+              StartingWith(Day(F, 4), {{{"0", "4"}, {Day(F3)}},
+                                       {{"2", "G"}, {}},
+                                       {{"5"}, {DayFrom(F3, 2)}},
+                                       {{"E", "F"}, {Quarter(F2), Day(F3)}}}),
+              // Three times a day, from slot 2.
+              StartingWith(Day(F, 4, 2), {{{"6", "7"}, {Day(F3)}},
+                                          {{"9", "J"}, {}},
+                                          {{"8"}, {DayFrom(F3, 2)}},
+                                          {{"H", "I"}, {Quarter(F2), Day(F3)}}}),
+              // Hourly.
+              StartingWith(Quarter(F, 24), {{{"A", "B"}, {Day(F3)}},
+                                            {{"C"}, {DayFrom(F3, 2)}},
+                                            {{"K", "L", "N"}, {Quarter(F2), Day(F3)}},
+                                            {{"M"}, {Quarter(F2)}},
+                                            {{"D"}, {}}}),
+          }),
           FinishWind};
 }
 
